Opening one of the game's report files or the setup log from the launcher says that the file does not exist, or that there is no setup log yet, even when the launcher was merely unable to look. A folder on the way that may not be searched, or a link that leads back to itself, gives that answer. The player then believes that no report was written. A failed lookup should be reported as a failure to open that path, with the system's reason. A file that really is missing keeps today's sentences, and a file that is there opens as before.

Both file requests take the same two steps. `open_game_file` builds the path from `layout->game` and the listed name, `open_setup_log` takes it from `setup_log_path`, and each asks `is_file` before handing the path to `open_in_explorer`. When `is_file` says no, the first answers "{} does not exist." and the second answers "There is no setup log yet."

The cause of the wrong answer is that `is_file` returns a plain `bool`. It can say that there is a file or that there is none, but it cannot say that the system refused the question. A lookup stopped by a missing search permission on a folder, or by a link that leads back to itself, most likely comes back as false, just as an absent name does. The two callers then turn that false into a definite statement about the file, which is more than they know.

This matters because of what these files are for. A player opens a crash report or the setup log when something has already gone wrong. Being told that the file is absent ends the search, while "Permission denied" points at the real obstacle. `answer(desktop::open_game_file(...))` in the settings handlers passes the result on, so the sentence chosen here is the one that counts.

What I need is a lookup that keeps three outcomes apart: a regular file is there, no file is there, or the lookup failed. `std::filesystem::status` with an `std::error_code` gives that in one call and follows links, as `is_file` does. The subtle point is that the error code alone does not decide. A name that is not there sets the code too, and it is the returned type `file_type::not_found` that marks absence. So the failure branch has to require both a set code and a type other than `not_found`. Testing only the code would turn every ordinary missing report into an error with a system text.

I considered keeping `is_file` and asking `status` only after it says no. That would look at the path twice, and the file could appear or vanish between the two looks, so the explanation might not match the answer it explains. Changing `is_file` itself is also wrong, because it belongs to the core layout code and its `bool` suits callers that only need a yes or no. One `status` call at the place that words the answer is simpler and stays local to the two requests that need it.

The two requests differ only in the path and in the sentence for a missing file, so I put the lookup in one helper, `open_existing_file`, which takes that sentence as an argument. If each function had its own copy of the condition, the `not_found` subtlety would be written twice and could drift apart. `open_game_folder` does not need the helper, since it creates its target instead of checking for it.

For the text of a failed lookup I reuse the wording `open_in_explorer` already has for a failed start: "Could not open {}: {}", with the path made lossy UTF-8. From the player's side both are the same event, a target that does not open, and only the reason differs. Moving that template into `could_not_open` keeps a single copy of it, and `open_in_explorer` returns exactly the sentence it returns today. The reason comes from `platform::error_text`, which turns an `std::error_code` into the system's text, so I include `platform/error.h` directly and do not lean on another header for it.

Take a game folder `/g` in which `jorv.log` is a symbolic link to itself. The present code says "jorv.log does not exist." With the new lookup, `status` sets the code for too many levels of links and the type is not `not_found`, so the answer starts with "Could not open /g/jorv.log: " and continues with the system's reason. Now take a `/g` that simply has no `jorv.log`. The code is set here as well, but the type is `not_found`, so the answer is still "jorv.log does not exist."

Some neighbouring cases must keep their answers. A link whose target is gone resolves to `not_found`, so it still counts as missing. A folder that bears the report's name gives no error and is not a regular file, so it gets the missing sentence too. The order in `open_game_file` also holds: the layout's own failure is returned before any path is built, and the lookup runs only after that. In none of the failing cases is the opener started.

A test should use the self-referring link and not a folder without permissions, because a test run as root passes permission checks and would see the file. It should cover a report name and the setup log, check that the error begins with "Could not open " and the path, and check that the opener has not run. The existing expectations for "jorv_crash.txt does not exist." and "There is no setup log yet." stay as they are and guard the `not_found` half of the condition.

@@ -1,7 +1,9 @@
 /*
  * Opens the game's folders, reports and setup log on the desktop, restarts the launcher and runs
  * the native pickers. Each open request settles its target first, by creating the folder or
- * checking that the file exists, and then goes through open_in_explorer for one wording of errors.
+ * looking the file up, and then goes through open_in_explorer. A file lookup that fails is not
+ * taken for a missing file: it is reported with the system's reason, in the same wording as an
+ * opener that does not start.
  * The pickers narrow the start folder to one that exists before the dialog and convert the choice
  * to display form after it.
  */
@@ -14,6 +16,7 @@
 #include "core/layout.h"
 #include "core/product.h"
 #include "core/text.h"
+#include "platform/error.h"
 #include "platform/fail.h"
 #include "platform/fs.h"
 #include "platform/opener.h"
@@ -30,6 +33,26 @@
 // The names open_game_file accepts; an entry added here becomes openable from the game folder.
 constexpr std::array<std::string_view, 4> REPORT_FILES = {"jorv_crash.txt", "jorv_freeze.txt", "jorv_fatal.txt",
                                                           "jorv.log"};
+
+// The one wording for a target that does not open, whether its lookup or the opener's start failed.
+std::unexpected<std::string> could_not_open(const fs::path& path, std::string_view why) {
+  return fail("Could not open {}: {}", platform::utf8_lossy(platform::to_utf8(path)), why);
+}
+
+// Opens `file` when a regular file is there, links followed. `missing` is the caller's sentence for
+// a name with no file behind it; a lookup that failed gives the system's reason instead, because it
+// does not tell whether the file exists.
+Result<void> open_existing_file(const fs::path& file, const std::string& missing, const platform::Opener& opener) {
+  std::error_code ec;
+  const fs::file_status found = fs::status(file, ec);
+  // A name that is not there sets `ec` too, so the type has to tell the two apart. What is left are
+  // failures such as a folder on the way that may not be searched, or a link that leads back to
+  // itself.
+  if (ec && found.type() != fs::file_type::not_found) return could_not_open(file, platform::error_text(ec));
+  // A folder under the file's name is answered like a missing file.
+  if (!fs::is_regular_file(found)) return std::unexpected(missing);
+  return open_in_explorer(file, opener);
+}
 
 // Where a dialog opens: `start` when it names an existing folder.
 std::optional<fs::path> existing_folder(const std::optional<fs::path>& start) {
@@ -78,7 +101,7 @@
 
 Result<void> open_in_explorer(const fs::path& path, const platform::Opener& opener) {
   if (auto opened = platform::open_path(path, opener); !opened)
-    return fail("Could not open {}: {}", platform::utf8_lossy(platform::to_utf8(path)), opened.error());
+    return could_not_open(path, opened.error());
   return {};
 }
 
@@ -98,15 +121,12 @@
   // Only a listed name gets this far, so an unlisted one receives the same refusal whether or not
   // the layout resolved.
   if (!layout) return std::unexpected(layout.error());
-  const fs::path file = layout->game / std::string(name);
-  if (!is_file(file)) return fail("{} does not exist.", name);
-  return open_in_explorer(file, opener);
+  return open_existing_file(layout->game / std::string(name), std::string(name) + " does not exist.", opener);
 }
 
 Result<void> open_setup_log(const Layout& layout, const platform::Opener& opener) {
-  const fs::path log = setup_log_path(layout);
-  if (!is_file(log)) return fail("There is no setup log yet.");
-  return open_in_explorer(log, opener);
+  // The build writes the log, so before the first build its absence is the normal case.
+  return open_existing_file(setup_log_path(layout), "There is no setup log yet.", opener);
 }
 
 Result<void> restart_launcher(Window& window, const fs::path& launcher) {
